The CColorStatic tests promise more than they check. The immediate-repaint test shows that some paint happens before setBackgroundColor returns, but not that this paint uses the new colour, and for the second colour it does not check for an immediate paint at all. The black-text test tries a white background only, and no test looks at the drawn text of a label that has not been given a colour. Please make the tests cover these cases, including several clearly coloured backgrounds, so that a label repainting too early or switching its text colour is caught.

The repaint test has the most important gap, so I start there. It installs an event filter, calls setBackgroundColor with lilac and expects counter.paints to be at least 1. That proves a paint event arrived before the call returned. It says nothing about the colour in effect at that moment, because the filter keeps only a number.

The check on dominantColor that follows does not fill the gap. It grabs the widget into an image, and a grab renders the widget afresh from its state at that time. Suppose setBackgroundColor called repaint first and applied the colour afterwards. With lilac, counter.paints would be 1, backgroundColor() would return lilac, and the grab would come out lilac as well. The test would pass although the user would still be looking at the old colour.

To catch that, the filter has to note the colour while the paint is being delivered. An event filter sees the event before the widget handles it, so the widget's palette at that point is the one the paint is about to use. I therefore store the palette colour for the widget's backgroundRole() on each paint event. In the repaint-first case with lilac, the stored value is the button-face colour the label starts with, which differs from QColor(235, 233, 237) unless the platform palette happens to match it, so the new comparison fails as it should.

I read the colour through backgroundRole() and not through a fixed role, because the test should not care whether the label fills through Window or Button. CColorStatic is a QLabel that declares no paint handler of its own, so its fill probably comes from the palette. Recording label.backgroundColor() would be simpler, but that accessor only returns a stored member. It would miss a label that stores the colour, repaints, and only then updates its palette.

Reading real pixels inside the filter would be the strictest check, but it would mean grabbing the widget in the middle of its own paint. Nested painting is fragile in Qt, and I do not want a test that depends on it. The palette at paint time plus a grab afterwards gives two independent views: the first covers the moment of the repaint, and the second covers the pixels that the label produces with its settled state.

If several paints arrive during one call, the filter keeps the latest colour. That is the right one to compare, because the last paint decides what stays on the screen. An early paint in the old colour followed by a correct one is wasteful, but it does not break the promise that the label shows the new colour when the call returns. Before any paint, the stored colour is an invalid QColor, which does not equal lilac or the second colour.

The second colour in the same test, QColor(10, 120, 200), is checked only through a grab. If the label repainted immediately for its first colour change and merely scheduled an update for later ones, nothing would fail. The obvious remedy of repeating the check on the count would not be enough, because the count is already at least 1 from the first call, and the grab for lilac most likely sends a paint event through the filter too. So the filter gets a reset, which I call just before the second setBackgroundColor. After that, a count of at least 1 can only come from that call.

The class now does more than count, so PaintCounter becomes PaintRecorder and the local variable follows. The comment above processEvents claims that the counter sees only repaints caused by setBackgroundColor, which is too strong once grabs are taken into account. I reword it to say only that the paint from show() is kept out. The comment at the top of the file also describes the filter as one that counts, so it needs the colour added.

The text test has a name that speaks of any background, but it sets only white. A label that picked white text on darker backgrounds for contrast would pass today. On QColor(10, 120, 200), whose qGray value is 94, such a label would have no pixel near black, and the darkest level would stay at about 94. The check for a level below 30 then fails, which is the wanted result. A correct label still has black strokes there, and blending black with a darker background cannot make those strokes lighter than they are on white.

I use four backgrounds: white, lilac, the blue and QColor(200, 40, 40). Their grey levels are 255, 234, 94 and 95, so all of them are well above the limit of 30, and a pixel below it has to come from the text. That reasoning would silently break if someone later added a very dark colour to the list, because the background alone would satisfy the check. An assertion on qGray of each background guards against that. One label takes the colours in turn, so the changes between them are exercised too, and a trace with the colour name tells which one failed.

Inside that loop I also compare dominantColor with the background. The label is 120 by 30 pixels with four 20-pixel M glyphs, so the strokes cover far less than half of the area, and the background stays the most frequent colour. This ties the text check to the colour it is meant to run on: if the label ignored a new colour, the text would be black on the wrong background, and the test should say so.

The remaining gap is the label that has not been given a colour. The first test compares textColor() with black, but an accessor does not show what is drawn. I add a case that uses the same large text and looks for a near-black pixel. It needs the large font, because thin strokes at the default size may be smoothed to grey and never come near 30. The font and size setup thus has two users, so it moves into a small helper, and the limit of 30 becomes a named constant with its explanation beside it.

That new case has a limit of its own. On a platform whose button face is itself nearly black, the background would satisfy it, so there it proves little. I accept this without an assertion, because the button face comes from the platform and a dark one is no fault of the label. On the usual light button face the check does its job. None of this needs anything from CColorStatic beyond its documented promises: button face at the start, black text, and a repaint before the call returns when the label is visible.

@@ -2,8 +2,9 @@
  * Tests that a CColorStatic label paints a button-face background and black text until it is given
  * a colour, and that it repaints inside setBackgroundColor itself. The helpers grab the widget
  * into an image and measure it: one finds the colour held by the most pixels and one the darkest
- * grey level. An event filter counts paint events so a test can tell whether a repaint happened
- * before a call returned.
+ * grey level. An event filter counts paint events and notes the palette's background colour at
+ * each one, so a test can tell whether a repaint happened before a call returned and in which
+ * colour.
  */
 #include "export/ui/color_static.h"
 
@@ -44,6 +45,17 @@
     return QColor(best);
 }
 
+// On the 0 to 255 grey scale, levels below this count as black. Text set up by useLargeText has
+// strokes solid enough for some pixel to get there.
+constexpr int kNearBlack = 30;
+
+void useLargeText(CColorStatic& label) {
+    QFont big = label.font();
+    big.setPixelSize(20);
+    label.setFont(big);
+    label.resize(120, 30);
+}
+
 int darkestGray(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     // Starting at 255 means an image with no pixels reports white.
@@ -56,16 +68,26 @@
     return darkest;
 }
 
-class PaintCounter : public QObject {
+class PaintRecorder : public QObject {
   public:
     int paints = 0;
+    // The background colour in effect at the latest paint; invalid while there was none.
+    QColor paintedBackground;
+
+    void reset() {
+        paints = 0;
+        paintedBackground = QColor();
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                paintedBackground = widget->palette().color(widget->backgroundRole());
+            }
         }
-        // Returning false lets the paint still reach the label; the filter only counts.
+        // Returning false lets the paint still reach the label; the filter only records.
         return false;
     }
 };
@@ -79,41 +101,62 @@
     EXPECT_EQ(dominantColor(label), buttonFace);
 }
 
+TEST(ColorStatic, DrawsBlackTextBeforeAnyColourIsGiven) {
+    CColorStatic label(QStringLiteral("MMMM"));
+    useLargeText(label);
+    EXPECT_LT(darkestGray(label), kNearBlack) << "the text is drawn in black";
+}
+
 TEST(ColorStatic, NewColourIsPaintedAtOnce) {
     CColorStatic label(QStringLiteral("Bis:"));
     label.resize(80, 20);
     label.show();
-    // The first paint caused by show() is handled here, before the counter is installed, so the
-    // counter only sees repaints caused by setBackgroundColor.
+    // The first paint caused by show() is handled here, before the recorder is installed, so it
+    // is not mistaken for a repaint caused by setBackgroundColor.
     QApplication::processEvents();
-    PaintCounter counter;
-    label.installEventFilter(&counter);
+    PaintRecorder recorder;
+    label.installEventFilter(&recorder);
 
     const QColor lilac(235, 233, 237);
     label.setBackgroundColor(lilac);
     // No events are processed between the call and this check, so only a synchronous repaint can
     // raise the count.
-    EXPECT_GE(counter.paints, 1) << "painted before setBackgroundColor returned";
+    EXPECT_GE(recorder.paints, 1) << "painted before setBackgroundColor returned";
+    // The grab below paints afresh, so only the recorder knows the colour of that repaint.
+    EXPECT_EQ(recorder.paintedBackground, lilac) << "painted in the new colour";
     EXPECT_EQ(label.backgroundColor(), lilac);
     EXPECT_EQ(dominantColor(label), lilac);
 
     const QColor second(10, 120, 200);
+    // Forget the paints so far, including any caused by the grab above.
+    recorder.reset();
     label.setBackgroundColor(second);
+    EXPECT_GE(recorder.paints, 1) << "painted again before setBackgroundColor returned";
+    EXPECT_EQ(recorder.paintedBackground, second) << "painted in the second colour";
+    EXPECT_EQ(label.backgroundColor(), second);
     EXPECT_EQ(dominantColor(label), second);
-    label.removeEventFilter(&counter);
+    label.removeEventFilter(&recorder);
 }
 
 TEST(ColorStatic, TextStaysBlackOnAnyBackground) {
     CColorStatic label(QStringLiteral("MMMM"));
-    QFont big = label.font();
-    big.setPixelSize(20);
-    label.setFont(big);
-    label.resize(120, 30);
-    label.setBackgroundColor(QColor(255, 255, 255));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
-    // On the 0 to 255 grey scale, 30 is near black; 20-pixel M glyphs give enough solid strokes
-    // for some pixel to reach it.
-    EXPECT_LT(darkestGray(label), 30) << "the text is drawn in black";
+    useLargeText(label);
+    // One label takes the colours in turn, so the changes between them are covered as well.
+    const QColor backgrounds[] = {
+        QColor(255, 255, 255),
+        QColor(235, 233, 237),
+        QColor(10, 120, 200),
+        QColor(200, 40, 40),
+    };
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        // A darker background would pass the check for black pixels without any text.
+        ASSERT_GT(qGray(background.rgb()), kNearBlack);
+        label.setBackgroundColor(background);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(dominantColor(label), background);
+        EXPECT_LT(darkestGray(label), kNearBlack) << "the text is drawn in black";
+    }
 }
 
 }  // namespace
